When a button face is drawn, the bevel and the picture offset each decide separately whether the face is raised or pressed. The bevel also works out a highlight colour that a pressed face never uses. Simplify this so both follow one decision, with every face looking the same.

The bevel code computes `raised` from `face`, true for `Face::Up` and `Face::Disabled`. It then builds `light` and `dark`, each with an alpha that depends on `raised`. The pen for the top and left edges depends on `raised` again, and so does the block for the bottom and right edges. Further down, `shift` ignores `raised` and tests for `Face::Down` or `Face::Recording`, which is the same question asked the other way round. The alpha of 0 in `light` is misleading, because the pen takes `dark` whenever `raised` is false. The four `drawLine` calls also spell out the same two corner offsets as separate `QPointF` expressions.

I prefer to choose each colour where its pen is set, so that the values that reach the painter are readable in one place. The offsets become two named points, and `shift` reads `raised`. A helper that draws a pair of edges would need the painter, the rectangle, the offsets and a colour passed in, which is more machinery than four lines deserve. I keep the order of the drawing calls, because the pens are translucent and overlapping pixels at the corners depend on it.

For `Face::Down`, the present lines build a white with alpha 0 that goes unused, draw the top and left edges in black with alpha 90, skip the other two edges and set `shift` to 1. The new lines give the same black, the same two edges and the same 1, without the unused white. For `Face::Up`, both versions draw white with alpha 200 above and left, black with alpha 60 below and right, and leave `shift` at 0. With a `radius` of 3, the offsets are 1.5 pixels before and after.

The simpler `shift` is equivalent only if `Face` has no values beyond these four, so that has to be checked. A test should compare the rendered image of each of the four faces before and after, pixel by pixel, with `Face::Recording` as the case most worth pinning down, since it is pressed and lit at once.

@@ -157,16 +157,17 @@
     // Bevel: light above and left when raised, shadow there when pressed.
     const QRectF inner = outer.adjusted(1, 1, -1, -1);
     const bool raised = face == Face::Up || face == Face::Disabled;
-    const QColor light(255, 255, 255, raised ? 200 : 0);
-    const QColor dark(0, 0, 0, raised ? 60 : 90);
+    // The edges stop short of the rounded corners by these offsets.
+    const QPointF insetX(radius / 2, 0);
+    const QPointF insetY(0, radius / 2);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(raised ? light : dark, 1));
-    p.drawLine(inner.topLeft() + QPointF(radius / 2, 0), inner.topRight() - QPointF(radius / 2, 0));
-    p.drawLine(inner.topLeft() + QPointF(0, radius / 2), inner.bottomLeft() - QPointF(0, radius / 2));
+    p.setPen(QPen(raised ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 90), 1));
+    p.drawLine(inner.topLeft() + insetX, inner.topRight() - insetX);
+    p.drawLine(inner.topLeft() + insetY, inner.bottomLeft() - insetY);
     if (raised) {
-        p.setPen(QPen(dark, 1));
-        p.drawLine(inner.bottomLeft() + QPointF(radius / 2, 0), inner.bottomRight() - QPointF(radius / 2, 0));
-        p.drawLine(inner.topRight() + QPointF(0, radius / 2), inner.bottomRight() - QPointF(0, radius / 2));
+        p.setPen(QPen(QColor(0, 0, 0, 60), 1));
+        p.drawLine(inner.bottomLeft() + insetX, inner.bottomRight() - insetX);
+        p.drawLine(inner.topRight() + insetY, inner.bottomRight() - insetY);
     }
 
     const bool lit = face == Face::Recording;
@@ -174,7 +175,7 @@
     if (face == Face::Disabled)
         content = Greyed(content);
     // A pressed face shows its picture moved down and right by a pixel.
-    const int shift = face == Face::Down || face == Face::Recording ? 1 : 0;
+    const int shift = raised ? 0 : 1;
     p.drawImage(shift, shift, content);
     p.end();
     return QPixmap::fromImage(image);
